When the wall clock goes back after an interstitial was shown, the stored launch time lies in the future. The time limit then holds interstitials back until the clock has caught up with that time and TimeLimit has passed on top. The clock is local time, so that can be an hour after a daylight-saving change, or months after a wrong date is corrected.

The first time check that finds the stored launch ahead of the clock should still answer "not ready", but the wait should start over from that moment. Taps already counted must be kept.

CheckTimeIsReady reads the text under InterstitialTimer, parses it to ticks, subtracts it from the wall clock and compares the resulting seconds with TimeLimit. The existing comment admits that a clock set back gives negative seconds and counts as not ready. That answer is sensible for one check. The trouble is that nothing in the check reacts to it, so the same future time is read again at the next check, and the limit stays shut for as long as the clock needs to catch up.

The size of that delay has nothing to do with TimeLimit. The wall clock is documented as local time, so a daylight-saving change or a flight west is enough to trigger it, without anyone touching the date by hand. Take a TimeLimit of 30 and a launch stored as "10/25/2026 02:59:50", after which the clock goes back and a check runs at 02:00:20. The present lines compute -3570 seconds and answer false. They keep answering false until the clock reads 03:00:20, which is 3600 seconds after that check, not 30.

With the new lines, the check at 02:00:20 still computes -3570 and still answers false, but it also stores 02:00:20 as the launch time. At 02:00:50 the difference is 30 seconds, 30 >= 30 holds, and the time condition is met. A launch stamped while the date was a year ahead behaves the same way: the first check after the correction replaces the stamp, and the wait from there is the ordinary one.

I can recognise the situation without a tolerance. The stored format has no fractions of a second, so a stamp is never later than the moment it was taken. If the stored launch is greater than the current ticks, the clock has moved back since, or the stored text was wrong to begin with, and in both cases the stamp is useless for measuring a wait. For the same reason the fresh stamp cannot lie ahead of the clock at the next check, unless the clock goes back once more, so the wait does not keep restarting.

The simplest alternative is to treat negative seconds as ready. I reject it because an interstitial could then appear moments after the previous one, just because the clock changed in between, and it would reverse an answer that the code gives deliberately. Taking the absolute difference is no better: for a clock set back by an hour it would also report ready at once. Measuring with game time would avoid clock changes altogether, but game time counts from the engine's start, while the stored launch has to work across runs.

Calling Launch from the check is tempting, since it already writes the stamp, but it also sets _clickCount to 0. The player's taps are still valid when only the clock has moved, so resetting them would add a second penalty. I therefore put just the write into a small helper that both Launch and the check use, which keeps the key and the format in one place. Reading and parsing the stored text moves into a helper of its own, with the same warning and the same fallback to the year 1, so that the check reads as three plain steps.

The check computes its answer from the old stamp even when it has just replaced it. That way the result of the call is the one given today for any TimeLimit, and only later checks differ. I also read the clock once per check, so the comparison, the new stamp and the subtraction all use the same moment. IsAvailable already calls the time check without regard to the tap result, and that now matters: the wait restarts at the first check even if taps are still missing. A short comment there should keep someone from folding the call into the && expression. With a TimeLimit of exactly 0 it returns before the time check, so that path neither reads nor writes the store.

There is one cost. If the clock is wrong only briefly, and a check runs in that interval, the launch is stamped with the early time. Once the clock is right again, the time condition can be met sooner than TimeLimit after the real launch. The tap condition still applies in that case, and I prefer one early interstitial to a block of unpredictable length. The check also becomes something that can write to the store, which the comment at the top of the file should say.

A test should launch, set a manual clock back by an hour and expect the first check to fail. It should then expect failure 29 seconds later and success at 30, starting from a whole second so that the cut fraction plays no part. It should also confirm that ClickCount is unchanged by the restart, and that a stored launch in the past is left as it was by a check.

@@ -3,9 +3,12 @@
  * store. The constructor gives each block IsAvailable as its condition and Launch as its notice,
  * and hooks CountTap to the per-frame handler. Launch stamps the current time and zeroes the taps,
  * so both conditions start over together. The tap count starts at 0 with each new object, while
- * the stored time does not depend on the object's life.
+ * the stored time does not depend on the object's life. A stored time that lies ahead of the clock
+ * is replaced by the current time at the next time check, which leaves the taps as they are.
  */
 #include "services/ads/limitations.hpp"
+
+#include <cstdint>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -19,6 +22,24 @@
 namespace {
 // 1 January of year 1, 00:00:00: an installation that never showed an interstitial.
 constexpr std::string_view NeverLaunched = "01/01/0001 00:00:00";
+
+// The stored launch time in ticks; a text that is no time counts as the year 1.
+std::int64_t StoredLaunch(const purrlens::SettingsStore& store) {
+    const std::string stored = store.GetString(Limitations::InterstitialTimer, NeverLaunched);
+    auto launched = ParseInvariantDateTime(stored);
+    if (!launched) {
+        purrlens::Log::Warning("[IAds] " + std::string(Limitations::InterstitialTimer) + " holds \"" + stored +
+                               "\", which is no time: counting it as the year 1");
+        launched = ParseInvariantDateTime(NeverLaunched);
+    }
+    return *launched;
+}
+
+// Makes the time condition count from `now`. The taps are the caller's business: a launch zeroes
+// them, a clock that was set back does not.
+void StampLaunch(purrlens::SettingsStore& store, std::int64_t now) {
+    store.SetString(Limitations::InterstitialTimer, FormatInvariantDateTime(now));
+}
 }  // namespace
 
 Limitations::Limitations(purrlens::Engine& engine, const Data::OrvaneAdsSettings& adsSettings,
@@ -50,6 +71,8 @@
     // A TimeLimit of exactly 0 switches the time condition off, and the store is then not read at
     // all.
     if (_adsSettings.TimeLimit == 0.0f) return enoughClicks;
+    // Asked even while taps are missing: the check also restarts the wait after the clock was set
+    // back, and that wait should not begin only once the taps are there.
     const bool timeIsReady = CheckTimeIsReady();
     return enoughClicks && timeIsReady;
 }
@@ -61,22 +84,22 @@
 }
 
 bool Limitations::CheckTimeIsReady() {
-    const std::string stored = _engine.store().GetString(InterstitialTimer, NeverLaunched);
-    auto launched = ParseInvariantDateTime(stored);
-    if (!launched) {
-        purrlens::Log::Warning("[IAds] " + std::string(InterstitialTimer) + " holds \"" + stored +
-                               "\", which is no time: counting it as the year 1");
-        launched = ParseInvariantDateTime(NeverLaunched);
-    }
-    const double seconds = static_cast<double>(_engine.wallClock().NowTicks() - *launched) /
-                           static_cast<double>(purrlens::kTicksPerSecond);
-    // A wall clock set back to before the stored launch gives negative seconds, which counts as
-    // not ready.
+    auto& store = _engine.store();
+    const std::int64_t now = _engine.wallClock().NowTicks();
+    const std::int64_t launched = StoredLaunch(store);
+    // A stamp is cut to whole seconds, so it is never later than its own moment: one ahead of the
+    // clock means that the clock was set back (local time does so every autumn). Waiting for the
+    // clock to catch up could take months, so the wait starts over from now instead.
+    if (launched > now) StampLaunch(store, now);
+    const double seconds =
+        static_cast<double>(now - launched) / static_cast<double>(purrlens::kTicksPerSecond);
+    // This answer still goes by the earlier stamp: after a set-back the seconds are negative, which
+    // counts as not ready. The new stamp serves the checks to come.
     return seconds >= static_cast<double>(_adsSettings.TimeLimit);
 }
 
 void Limitations::Launch() {
-    _engine.store().SetString(InterstitialTimer, FormatInvariantDateTime(_engine.wallClock().NowTicks()));
+    StampLaunch(_engine.store(), _engine.wallClock().NowTicks());
     _clickCount = 0;
 }
 
